The folder picker's tests cover a folder without permissions in one position: as a sub-folder directly under the listed one. Nothing checks what the two listings answer when the requested folder itself refuses to open or is a plain file, nor that only the plain file is reported as not being a directory. A sub-folder whose only content is a locked folder is untested too. Callers tell an empty folder from a failed one by these answers, so please pin them down. Cleanup must work wherever a test locks a folder.

The header promises three different outcomes. A folder that opens but holds nothing gives "[]", a folder that cannot be opened gives an empty text, and IsDirHasSubDirsLnx uses notADirectory to say whether the failure came from the path being no directory. The present checks touch this only in part. A mode 0 folder appears as an entry of the listing of m_root, and the missing folder is tried with the two listings. IsDirHasSubDirsLnx is asked only about "plain", where notADirectory has to become true.

That leaves a real hole around the out parameter. An implementation that set notADirectory to true on every failure would satisfy the lines as they stand, because the one path given to it here really is a file. Asking about a folder that opens, a missing folder and a locked folder, and expecting false each time, closes that. The variable starts as false, and the "plain" check has to stay last among those calls in its test, because afterwards the variable holds true. I do not start it as true to see whether it gets reset, since the header does not clearly promise that for a folder that opens.

The fixture stands in the way of more locked folders. TearDown calls chmod on m_root / "locked" and on nothing else, so a test that locks "outer/locked" would leave that folder at mode 0, and remove_all would probably fail on it. Adding a second fixed path to TearDown would work for one more test and then need the same treatment again. I prefer a small Lock helper that remembers each path it locks, with TearDown restoring whatever was remembered. A test that locks nothing then triggers no chmod at all, instead of one on a path that does not exist.

The order of restoring matters if someone later locks a folder and then its parent: the parent has to become searchable before chmod can reach the child. Lock therefore puts each new path at the front of the list, and TearDown walks it from the front, so the most recently locked folder is restored first. Lock records the path before it calls chmod, which is harmless if the call fails. It returns a bool so that the test body can use ASSERT_TRUE and stop there; an ASSERT inside the helper would only leave the helper. A std::list is enough, and FolderListing.h already brings in that header.

For the locked sub-folder, the present input is "locked/inner" with "locked" at mode 0, and the expected text is "[{DirectoryName:'locked',HasSubDirs:'0'}]". I add "outer/locked", also at mode 0. The expected text becomes "[{DirectoryName:'locked',HasSubDirs:'0'},{DirectoryName:'outer',HasSubDirs:'1'}]". The flag of outer is '1' because outer itself opens and holds an entry that is a directory; whether that entry can be opened does not matter. The same listing also shows that a locked entry does not cost its neighbour its place or its flag.

The second case asks for the locked folder directly. It holds both "inner" and "file.txt", so neither listing could be empty merely for lack of content. GetSubfolderJSONLnx and getFileListJSONLnx must both return "" and not "[]", and IsDirHasSubDirsLnx must return false with notADirectory still false, since a locked folder is still a folder. This needs the same geteuid guard as the existing check, because root can open a mode 0 folder. I keep it as a test of its own, so that a failure names the situation directly.

The plain file needs no permissions, so its checks belong beside the missing folder, where they also run as root. For "plain" the present lines expect false and a true notADirectory; the new ones also expect "" from both listings, as the header says for a folder that cannot be opened. The comment above that test should mention this, so I extend it.

I leave one neighbouring question alone, namely what ResolveListingFolder makes of a locked folder or a plain file. The header speaks of a folder that does not exist and is not explicit about those two, so an expectation there would be a guess. Every value I do expect follows from the header's wording for a folder that opens or one that does not.

@@ -27,15 +27,25 @@
         fs::create_directories(m_root);
     }
     void TearDown() override {
-        // A folder made unreadable must be readable again to be removed.
-        ::chmod((m_root / "locked").c_str(), 0755);
+        // A locked folder must be readable again to be removed.
+        for (const fs::path& locked : m_locked) {
+            ::chmod(locked.c_str(), 0755);
+        }
         fs::remove_all(m_root);
     }
     // The temporary stream writes one byte and closes at the end of the statement.
     void File(const std::string& name) { std::ofstream(m_root / name) << "x"; }
     void Folder(const std::string& name) { fs::create_directories(m_root / name); }
+    // Mode 0 keeps everyone but root from opening the folder until TearDown. False when the mode
+    // could not be set.
+    bool Lock(const std::string& name) {
+        m_locked.push_front(m_root / name);
+        return ::chmod(m_locked.front().c_str(), 0) == 0;
+    }
 
     fs::path m_root;
+    // The last one locked comes first, so a parent locked after its child is reopened before it.
+    std::list<fs::path> m_locked;
 };
 
 // Only real folders are listed, so the file and the link to a folder are left out; the order
@@ -59,9 +69,30 @@
         GTEST_SKIP() << "root opens every folder";
     }
     Folder("locked/inner");
-    // Mode 0 keeps the listing from opening it, so its flag falls back to '0' but the entry stays.
-    ASSERT_EQ(0, ::chmod((m_root / "locked").c_str(), 0));
-    EXPECT_EQ("[{DirectoryName:'locked',HasSubDirs:'0'}]", GetSubfolderJSONLnx(m_root.string()));
+    Folder("outer/locked");
+    // The listing cannot open "locked", so its flag falls back to '0' but the entry stays; "outer"
+    // opens, and the folder in it counts although that one is locked.
+    ASSERT_TRUE(Lock("locked"));
+    ASSERT_TRUE(Lock("outer/locked"));
+    EXPECT_EQ("[{DirectoryName:'locked',HasSubDirs:'0'},{DirectoryName:'outer',HasSubDirs:'1'}]",
+              GetSubfolderJSONLnx(m_root.string()));
+}
+
+// Asked for directly, a locked folder gives an empty text and not "[]", whatever it holds; it is
+// still a folder, so it is not reported as none.
+TEST_F(FolderListingTest, UnopenableFolderItselfGivesEmptyText) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root opens every folder";
+    }
+    Folder("locked/inner");
+    File("locked/file.txt");
+    ASSERT_TRUE(Lock("locked"));
+    const std::string locked = (m_root / "locked").string();
+    EXPECT_EQ("", GetSubfolderJSONLnx(locked));
+    EXPECT_EQ("", getFileListJSONLnx(locked));
+    bool notADirectory = false;
+    EXPECT_FALSE(IsDirHasSubDirsLnx(locked, notADirectory));
+    EXPECT_FALSE(notADirectory);
 }
 
 TEST_F(FolderListingTest, FilesSortedLinksAndFoldersLeftOut) {
@@ -76,16 +107,22 @@
 }
 
 // An empty folder gives "[]" but a missing one an empty text, so callers can tell them apart; a
-// plain file is reported as no folder.
+// plain file gives an empty text too, and is the only one of the three reported as no folder.
 TEST_F(FolderListingTest, EmptyFolderGivesEmptyListMissingOneEmptyText) {
     EXPECT_EQ("[]", GetSubfolderJSONLnx(m_root.string()));
     EXPECT_EQ("[]", getFileListJSONLnx(m_root.string()));
     EXPECT_EQ("", GetSubfolderJSONLnx((m_root / "missing").string()));
     EXPECT_EQ("", getFileListJSONLnx((m_root / "missing").string()));
     bool notADirectory = false;
+    EXPECT_FALSE(IsDirHasSubDirsLnx(m_root.string(), notADirectory));
+    EXPECT_FALSE(notADirectory);
+    EXPECT_FALSE(IsDirHasSubDirsLnx((m_root / "missing").string(), notADirectory));
+    EXPECT_FALSE(notADirectory);
     File("plain");
     EXPECT_FALSE(IsDirHasSubDirsLnx((m_root / "plain").string(), notADirectory));
     EXPECT_TRUE(notADirectory);
+    EXPECT_EQ("", GetSubfolderJSONLnx((m_root / "plain").string()));
+    EXPECT_EQ("", getFileListJSONLnx((m_root / "plain").string()));
 }
 
 TEST_F(FolderListingTest, ResolveRefusesRelativeControlAndMissingFolders) {
